The lexer tests do not really check the values of reals. Tokens are compared through their text description, which shows a real with only six significant digits. 1234567.5 and 1234567.25 therefore look the same, and a conversion that loses half the digits of a double would go unnoticed. The check that a stream and a text give the same tokens has the same weakness, and every real in its statements is 0.25. Real values should be described precisely enough to tell such numbers apart, with cases for long reals and for differing reals read from both sources.

`Describe` writes a `GDF_DBL` token with a plain `out << ':' << token.dval`. An `std::ostringstream` formats doubles with six significant digits unless it is told otherwise, so the description rounds the value before any expectation sees it. For integers and texts the same function writes the full value, so only reals are affected.

The effect is easy to show with two inputs. Under the present lines, 1234567.5 and 1234567.25 both come out as `DBL:1.23457e+06`, so an expectation cannot distinguish them. A more worrying case is 123456789.012345: if the scanner passed it through a `float`, the value would become 123456792, and both numbers would still be described as `DBL:1.23457e+08`. Short values such as the 1.5 expected in the checks next to the new test are exact even in a `float`, so they do not reveal such a loss either.

The choice is how many digits to print. `max_digits10` would identify every double uniquely, but it would show 0.7 as 0.69999999999999996, and the expected strings would stop looking like the numbers in the GDF text. `digits10`, which is 15 for a double, is the largest count for which every decimal in the normal range survives the trip into a double and back. With it, 1234567.5 is described as `DBL:1234567.5` and 1234567.25 as `DBL:1234567.25`, and 123456789.012345 keeps all of its digits. I considered the shortest form from `std::to_chars`, but it would write 100000 as `1e+05`, which changes the look of round values for no benefit here.

Existing expectations with short decimals should read the same, because a decimal of at most six digits prints identically with either precision as long as both choose the same notation. The notation differs only for magnitudes from one million upwards, where six digits switch to an exponent and fifteen digits do not yet. I expect that no present check holds such a real, but that is worth confirming when the suite runs. Setting the precision on the stream is harmless for the other branches, since it does not influence how integers or strings are written.

The new test for long reals should cover the different shapes: a dot alone, a sign, a bare exponent, and an exponent with a sign. It should also cover both output notations. 12345678e3 has to appear as `DBL:12345678000`, while 1.23456789E-7 and 98765432.1e+12 stay in exponent form, as `1.23456789e-07` and `9.87654321e+19`. The case 0.123456789012345 uses exactly fifteen significant digits, so it sits at the limit of what the description can promise.

Fifteen digits still do not describe every double, so values with more digits need a direct comparison of `dval`. I use `EXPECT_DOUBLE_EQ` for 3.141592653589793, 0.12345678901234567 and 4503599627370497.5. It tolerates four units in the last place, which is far tighter than six digits. It also does not demand perfectly rounded conversion from the scanner, a property that nothing in its interface promises.

The comparison of stream and text needs more than the better description. Its statements all carry `LENGTH 0.25`, so a real attached to the wrong statement would be invisible at any precision. Giving each statement its own number followed by `.123456789` makes the values distinct and longer than six digits. Each statement pair still produces thirteen tokens, so the expected count of `6u + 3000 * 13` remains right. The real is the twelfth token of its pair, which gives the index `6 + i * 13 + 11`.

For those reals I compare the two scans with `EXPECT_EQ` on `dval`, because the same characters should give the same double whichever source they come from. I also compare the text scan with `std::stod` of the number that was written, so that both scans being wrong in the same way does not pass. Before indexing, the test asserts that both vectors have the same length and that the token is a `GDF_DBL`. That way a shifted token sequence fails with a clear cause and not through an out-of-range access.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,12 @@
     out << '#' << token.code;
   if (gdf_token_has_text(token.code)) out << ':' << token.text;
   if (token.code == GDF_INT32 || token.code == GDF_INT64) out << ':' << token.ival;
-  if (token.code == GDF_DBL) out << ':' << token.dval;
+  if (token.code == GDF_DBL) {
+    // The stream's default of six digits would hide differences between reals. digits10 is the most
+    // that still shows a decimal as it was written; max_digits10 turns 0.7 into 0.69999999999999996.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << ':' << token.dval;
+  }
 }
 
 std::string Join(const std::vector<gdf_Token>& tokens, bool with_positions) {
@@ -76,6 +82,19 @@
   EXPECT_EQ(Kinds("1e5 -1.5e3 2.25 0.5E+2 7e-1 1.0e0"), "DBL:100000 DBL:-1500 DBL:2.25 DBL:50 DBL:0.7 DBL:1 EOL");
   EXPECT_EQ(Kinds("-1e5 3. .5 1.5e 1e+ 01.5"),
             "INT32:-1 ID:e5 INT32:3 '.' '.' INT32:5 DBL:1.5 ID:e INT32:1 ID:e '+' INT32:0 DBL:1.5 EOL");
+}
+
+TEST(LexerTest, RealsKeepTheDigitsOfADouble) {
+  EXPECT_EQ(Kinds("1234567.5 1234567.25 -1234.56789e2 0.123456789012345 123456789.012345"),
+            "DBL:1234567.5 DBL:1234567.25 DBL:-123456.789 DBL:0.123456789012345 DBL:123456789.012345 EOL");
+  EXPECT_EQ(Kinds("12345678e3 1.23456789E-7 98765432.1e+12"),
+            "DBL:12345678000 DBL:1.23456789e-07 DBL:9.87654321e+19 EOL");
+  // Values with more digits than the description shows are compared as doubles.
+  const std::vector<gdf_Token> tokens = gdf_scan_tokens("3.141592653589793 0.12345678901234567 4503599627370497.5");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_DOUBLE_EQ(tokens[0].dval, 3.141592653589793);
+  EXPECT_DOUBLE_EQ(tokens[1].dval, 0.12345678901234567);
+  EXPECT_DOUBLE_EQ(tokens[2].dval, 4503599627370497.5);
 }
 
 TEST(LexerTest, ANumberCutShortEndsBeforeTheDotOrExponentAndPositionsStayTrue) {
@@ -207,8 +226,11 @@
   // Tokens much longer than the 16384-byte input buffer, NUL runs across
   // buffer refills, and ordinary statements around them.
   std::string text = "ckt " + std::string(100000, 'x') + " \"" + std::string(40000, '\0') + "\" 'q\n";
-  for (int i = 0; i < 3000; ++i)
-    text += "inst F.L_" + std::to_string(i) + " Line\npropadd F.L_" + std::to_string(i) + " LENGTH 0.25\n";
+  // Each statement has a real of its own, so that a value in the wrong place shows.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "inst F.L_" + n + " Line\npropadd F.L_" + n + " LENGTH " + n + ".123456789\n";
+  }
   FILE* stream = fmemopen(text.data(), text.size(), "rb");
   ASSERT_NE(stream, nullptr);
   const std::vector<gdf_Token> from_stream = gdf_scan_tokens(stream, gdf_NulHandling::kIsToken);
@@ -216,6 +238,14 @@
   const std::vector<gdf_Token> from_text = gdf_scan_tokens(text, gdf_NulHandling::kIsToken);
   EXPECT_EQ(Join(from_stream, true), Join(from_text, true));
   ASSERT_EQ(from_text.size(), 6u + 3000 * 13);
+  ASSERT_EQ(from_stream.size(), from_text.size());
+  // The joined texts show fifteen digits of a real; the doubles themselves have to agree as well.
+  for (size_t i = 0; i < 3000; ++i) {
+    const size_t at = 6 + i * 13 + 11;
+    ASSERT_TRUE(from_text[at].code == GDF_DBL) << "statement " << i;
+    EXPECT_EQ(from_stream[at].dval, from_text[at].dval) << "statement " << i;
+    EXPECT_DOUBLE_EQ(from_text[at].dval, std::stod(std::to_string(i) + ".123456789"));
+  }
   EXPECT_EQ(from_text[1].text, std::string(100000, 'x'));
   EXPECT_EQ(from_text[1].token_offset, 100004);
 }
